The remote-call tests use one server process from the first test to the last, so a saved menu configuration is only ever read back from the process that stored it. A server that kept configurations in memory and lost them on exit would still pass. We want a test that saves an operator's configuration, stops the server, starts it again on the same database, and finds the configuration and the default menu unchanged. While the server is down, connecting should fail as unreachable. The other tests must still have a running server afterwards.

The purpose of SetMenu is that a configuration is still there the next day. The suite can't show that today. ServidorDeAplicacao starts its process in the constructor and stops it in the destructor, and the fixture creates one such object before the first test and destroys it after the last. Every answer the tests compare therefore comes from the process that received the save.

Take a server that accepts SetMenu, keeps the rows in a map and never writes them to the SQLite file. The present round trip saves the caption "Meu menu ção" and can read it back from that map, so nothing fails. With a restart in between, the same server would answer GetMenuConfigurado with a packet without rows, because that is what the call returns when nothing is stored. A comparison with the packet read before the restart would then fail.

The obstacle is in the helper class. The constructor does two jobs: it runs load-demo on a fresh file, then starts serve on that file. The database name is a local variable of the constructor, so nothing else can start a second process on the same file. Stopping exists only as the body of the destructor.

I split the class along those two jobs. The constructor keeps the loading and then calls inicia(), which starts serve and searches its output for the port. The destructor calls para(), which holds the terminate, wait and kill sequence unchanged. The database name becomes the member m_banco, declared after m_pasta because its initializer asks m_pasta for the file path and members are initialized in declaration order.

Replacing the whole ServidorDeAplicacao object would be simpler to write, but it would prove nothing. A new object has a new temporary directory and loads the demo data again, so the saved configuration would be gone for reasons unrelated to the server. The restart has to keep the directory and skip load-demo.

I also considered a single restart operation, and I prefer two separate ones. With para() and inicia() apart, the test can try to connect while the server is down. That attempt has to raise ENetError with Kind::Unreachable, the kind meant for a connection that could not be opened. It also confirms that the old process has stopped listening, so the later answers must come from the new one.

The port needs care. The server listens on 127.0.0.1:0, so the system may pick a different port the second time. If the first process listens on 40001, porta() still returns 40001 after para(), and a connection attempt goes to a port nobody serves. If para() set the port to 0, the attempt would probably end as NotConfigured, which says nothing about the server. For this reason the reset to 0 belongs in inicia(), before the new process starts.

inicia() also clears m_erro, so that a failed restart reports its own reason. If the second process never prints its listening line, m_porta stays at 0 and m_erro holds the new text. The test asserts on the port right after the restart, and the tests that follow should stop on their usual port check with the same reason. The connection raises beforeConnect before every connect, and the fixture probably reads porta() there, so the new port needs no further handling.

A test that stops a shared server can also harm its neighbours. If it returned between para() and inicia(), later tests would find a nonzero port and a dead process. I therefore use no check there that returns from the test: ADD_FAILURE records an unexpected connection and continues, while FAIL would leave the function. The connection attempt sits in a try block that catches ENetError, so the expected refusal does not skip the restart either.

The new test needs the same kind of configuration as the round trip: eleven field definitions and two rows. Copying that layout would give two versions to maintain. I move it into a fixture function, montaConfiguracao, which takes the operator, the root caption and the screen code. The search for the first non-empty DSBPL moves into primeiraTela for the same reason. The round trip then passes "Meu menu ção" and sends the same rows as it does now.

The test stores its configuration for operator 000000000999 in FIN, the same pair the round trip uses. That replaces whatever was stored there, which is what a save in the editor has to do anyway. The round trip writes its own rows before it reads, so neither test should depend on which runs first. I give the new test its own caption, "Menu após reinício", so that a leftover from the other test can't be mistaken for this save.

The main check compares whole packets: what GetMenuConfigurado returned just before the stop and what it returns after the restart must be equal. Equality alone would also hold for two empty packets, so the test also locates item 01 and reads its caption. For the text "Menu após reinício" the expected value is "¤Menu após reinício". I take the leading mark from how stored captions should already read back, and the round trip has to confirm that convention. The accents check the encoding in the file as well.

I also compare the default FIN menu before and after. serve receives the database, the listening address and the token, but no data directory, so the menus loaded by load-demo have to come from the database file. If the second process lost or altered them, the operator's configuration could survive and the screens would still be wrong. This costs one more call.

Stopping can take up to ten seconds where the process ignores the terminate request, since para() waits that long before it kills. I accept that, because a kill is an even stricter trial of durability: a save that has already been answered should be in the file by then. para() also waits for the exit before it returns, so two processes never share the database. The comments on the destructor and on the suite have to change as well, because the server no longer lives strictly from the first test to the last.

@@ -24,14 +24,12 @@
 {
 public:
     // Loads the demo data into a fresh SQLite file in a temporary directory, then starts the
-    // server on a port the OS picks. On any failure it records m_erro and leaves m_porta at 0,
-    // which SetUp asserts against.
+    // server. On any failure m_erro holds the reason and m_porta is 0, which SetUp asserts against.
     ServidorDeAplicacao()
     {
-        const QString banco = QStringLiteral("sqlite:") + m_pasta.filePath(QStringLiteral("menus.db"));
         QProcess carga;
         carga.start(QStringLiteral(MENUCFG_SERVER_PATH),
-                    {QStringLiteral("load-demo"), QStringLiteral("--database"), banco,
+                    {QStringLiteral("load-demo"), QStringLiteral("--database"), m_banco,
                      QStringLiteral("--data"), QStringLiteral(MENUCFG_DATA_DIR)});
         // A load that runs past 60 s or exits nonzero stops here, and no server is started.
         if (!carga.waitForFinished(60000) || carga.exitCode() != 0) {
@@ -39,11 +37,21 @@
             return;
         }
 
+        inicia();
+    }
+
+    // Starts the server on the database as it is, on a port the OS picks: after para(), the data
+    // stored so far is served again, probably on another port. On failure it records m_erro and
+    // leaves m_porta at 0.
+    void inicia()
+    {
+        m_porta = 0;
+        m_erro.clear();
         // Separate channels keep the port search on standard output while errors stay readable for
         // the failure message.
         m_processo.setProcessChannelMode(QProcess::SeparateChannels);
         m_processo.start(QStringLiteral(MENUCFG_SERVER_PATH),
-                         {QStringLiteral("serve"), QStringLiteral("--database"), banco,
+                         {QStringLiteral("serve"), QStringLiteral("--database"), m_banco,
                           QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                           QStringLiteral("--token"), Token});
         const QRegularExpression escutando(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
@@ -62,12 +70,16 @@
                  QString::fromUtf8(m_processo.readAllStandardError());
     }
 
-    // Asks the server to stop, kills it after 10 s, then waits until it has exited. m_processo is
-    // destroyed before m_pasta, since members go in reverse order, so the database directory is
-    // removed only after this.
-    ~ServidorDeAplicacao()
-    {
-        // Nothing runs when loading or starting failed.
+    // m_processo is destroyed before m_pasta, since members go in reverse order, so the database
+    // directory is removed only after the server has exited.
+    ~ServidorDeAplicacao() { para(); }
+
+    // Asks the server to stop, kills it after 10 s, then waits until it has exited. The database
+    // stays for the next inicia(), and m_porta stays too, so that a connection tried in between
+    // goes to the port the server has left.
+    void para()
+    {
+        // Nothing runs when loading or starting failed, or when the server is already stopped.
         if (m_processo.state() == QProcess::NotRunning)
             return;
         m_processo.terminate();
@@ -81,6 +93,8 @@
 
 private:
     QTemporaryDir m_pasta;
+    // Declared after m_pasta, which its initializer uses.
+    const QString m_banco = QStringLiteral("sqlite:") + m_pasta.filePath(QStringLiteral("menus.db"));
     QProcess m_processo;
     int m_porta = 0;
     QString m_erro;
@@ -99,8 +113,8 @@
 class ChamadasRemotas : public ::testing::Test
 {
 protected:
-    // One server per suite, started before the first test and stopped after the last, so all tests
-    // share its database.
+    // One server object per suite, created before the first test and destroyed after the last, so
+    // all tests share its database. A test that stops the server starts it again before it ends.
     static void SetUpTestSuite() { servidor = std::make_unique<ServidorDeAplicacao>(); }
     static void TearDownTestSuite() { servidor.reset(); }
 
@@ -133,6 +147,38 @@
         for (dados.first(); !dados.eof(); dados.next())
             valores.append(dados.fieldByName(campo).asString());
         return valores;
+    }
+
+    // The first non-empty screen code of a menu; empty when the menu has none.
+    static QString primeiraTela(TClientDataSet &menu)
+    {
+        QString tela;
+        for (menu.first(); !menu.eof() && tela.isEmpty(); menu.next())
+            tela = menu.fieldByName(QStringLiteral("DSBPL")).asString();
+        return tela;
+    }
+
+    // Fills the dataset with an operator's configuration for FIN, in the layout SetMenu takes: a
+    // root item with a caption and no screen, and under it an item with a screen and no caption.
+    static void montaConfiguracao(TClientDataSet &cdsMenuOper, const QString &operador,
+                                  const QString &legenda, const QString &tela)
+    {
+        const auto texto = [](const char *nome, int tamanho) {
+            return TFieldDef{QString::fromLatin1(nome), TFieldType::String, tamanho, false};
+        };
+        const auto inteiro = [](const char *nome) {
+            return TFieldDef{QString::fromLatin1(nome), TFieldType::Integer, 0, false};
+        };
+        cdsMenuOper.createDataSet(
+            {texto("CDOPERADOR", 12), texto("CDSISTOPER", 10), texto("CDMENUITOPER", 20),
+             texto("DSCAPTIONOPE", 80), texto("DSBPLOPER", 10), inteiro("NRTPMENUOPER"),
+             inteiro("NRATALHOOPER"), inteiro("NRNIVELOPER"), inteiro("NRPOSBOTOPER"),
+             inteiro("NRMENUGROPER"),
+             TFieldDef{QStringLiteral("FGIMAGEMOPER"), TFieldType::Graphic, 0, false}});
+        cdsMenuOper.appendRecord({operador, QStringLiteral("FIN"), QStringLiteral("01"), legenda,
+                                  QVariant(), 0, 0, 0, QVariant(), 0, QVariant()});
+        cdsMenuOper.appendRecord({operador, QStringLiteral("FIN"), QStringLiteral("01.01"), QVariant(),
+                                  tela, 0, 0, 1, QVariant(), 0, QVariant()});
     }
 
     static inline std::unique_ptr<ServidorDeAplicacao> servidor;
@@ -286,32 +332,13 @@
     TSequenciaChamadas sequencia(conexao);
     TClientDataSet padrao;
     carrega(GetMenuPadrao(conexao, QStringLiteral("FIN")), padrao);
-    QString tela;
-    // Stops at the first record with a non-empty screen code.
-    for (padrao.first(); !padrao.eof() && tela.isEmpty(); padrao.next())
-        tela = padrao.fieldByName(QStringLiteral("DSBPL")).asString();
+    const QString tela = primeiraTela(padrao);
     ASSERT_FALSE(tela.isEmpty());
 
-    const auto texto = [](const char *nome, int tamanho) {
-        return TFieldDef{QString::fromLatin1(nome), TFieldType::String, tamanho, false};
-    };
-    const auto inteiro = [](const char *nome) {
-        return TFieldDef{QString::fromLatin1(nome), TFieldType::Integer, 0, false};
-    };
+    const QString operador = QStringLiteral("000000000999");
     TClientDataSet cdsMenuOper;
-    cdsMenuOper.createDataSet({texto("CDOPERADOR", 12), texto("CDSISTOPER", 10), texto("CDMENUITOPER", 20),
-                               texto("DSCAPTIONOPE", 80), texto("DSBPLOPER", 10), inteiro("NRTPMENUOPER"),
-                               inteiro("NRATALHOOPER"), inteiro("NRNIVELOPER"), inteiro("NRPOSBOTOPER"),
-                               inteiro("NRMENUGROPER"),
-                               TFieldDef{QStringLiteral("FGIMAGEMOPER"), TFieldType::Graphic, 0, false}});
-    const QString operador = QStringLiteral("000000000999");
-    // A root item with a caption and no screen; the ç checks that non-ASCII text survives the
-    // round trip.
-    cdsMenuOper.appendRecord({operador, QStringLiteral("FIN"), QStringLiteral("01"),
-                              QStringLiteral("Meu menu ção"), QVariant(), 0, 0, 0, QVariant(), 0,
-                              QVariant()});
-    cdsMenuOper.appendRecord({operador, QStringLiteral("FIN"), QStringLiteral("01.01"), QVariant(), tela, 0,
-                              0, 1, QVariant(), 0, QVariant()});
+    // The ç checks that non-ASCII text survives the round trip.
+    montaConfiguracao(cdsMenuOper, operador, QStringLiteral("Meu menu ção"), tela);
 
     const TRemoteValue gravou =
         SetMenu(conexao, QStringLiteral("O"), operador, QStringLiteral("FIN"), cdsMenuOper);
@@ -344,6 +371,50 @@
     EXPECT_EQ(depois.data(), lida.data());
 }
 
+TEST_F(ChamadasRemotas, ConfiguracaoGravadaSobreviveAoReinicioDoServidor)
+{
+    const QString operador = QStringLiteral("000000000999");
+    TClientDataSet padrao;
+    TClientDataSet antes;
+    {
+        const TSequenciaChamadas sequencia(conexao);
+        carrega(GetMenuPadrao(conexao, QStringLiteral("FIN")), padrao);
+        const QString tela = primeiraTela(padrao);
+        ASSERT_FALSE(tela.isEmpty());
+        TClientDataSet cdsMenuOper;
+        // A caption of this test alone, so that what is read back comes from this save.
+        montaConfiguracao(cdsMenuOper, operador, QStringLiteral("Menu após reinício"), tela);
+        const TRemoteValue gravou =
+            SetMenu(conexao, QStringLiteral("O"), operador, QStringLiteral("FIN"), cdsMenuOper);
+        ASSERT_TRUE(gravou.isValue()) << gravou.text().toStdString();
+        carrega(GetMenuConfigurado(conexao, QStringLiteral("O"), operador, QStringLiteral("FIN")), antes);
+    }
+
+    servidor->para();
+    // No check that returns until the server runs again: the later tests need it.
+    try {
+        const TSequenciaChamadas sequencia(conexao);
+        ADD_FAILURE() << "connected to a stopped server";
+    } catch (const ENetError &erro) {
+        EXPECT_EQ(erro.kind(), ENetError::Kind::Unreachable);
+    }
+    EXPECT_FALSE(conexao.connected());
+    servidor->inicia();
+    ASSERT_GT(servidor->porta(), 0) << servidor->erro().toStdString();
+
+    const TSequenciaChamadas sequencia(conexao);
+    TClientDataSet depois;
+    carrega(GetMenuConfigurado(conexao, QStringLiteral("O"), operador, QStringLiteral("FIN")), depois);
+    EXPECT_EQ(depois.data(), antes.data());
+    // Two empty packets would be equal too, so the saved item itself is looked up.
+    ASSERT_TRUE(depois.locate(QStringLiteral("CDMENUITEM"), QStringLiteral("01"), false));
+    EXPECT_EQ(depois.fieldByName(QStringLiteral("DSCAPTION")).asString(),
+              QStringLiteral("¤Menu após reinício"));
+    TClientDataSet padraoDepois;
+    carrega(GetMenuPadrao(conexao, QStringLiteral("FIN")), padraoDepois);
+    EXPECT_EQ(padraoDepois.data(), padrao.data());
+}
+
 TEST_F(ChamadasRemotas, ImportacaoDoProdutoComposto)
 {
     const TSequenciaChamadas sequencia(conexao);
